Saving an encoding over the file of a user encoding that the program already lists gives that file a new id. In names mode the list then holds two entries for one file. The old entry still carries the old id and name, although the file no longer does, so fonts that refer to the old id lose their encoding once the folders are read again.

Saving over a listed user encoding should update it: it keeps its id and its single list entry, which shows the new name. This should hold in names mode and in glyph-index mode. Saving to a new file should work as it does today.

`SaveEncoding` takes its id from `NextUserEncodingId()` before the dialog opens, and that id goes into the file whatever path the user picks. The function never asks whether the chosen path is already the file of a listed encoding. For a new file this is right. For an existing one it gives a new identity to something the rest of the program knows by its old id.

Suppose the highest listed id is 1001, and it belongs to a user encoding called "Mine" in user1001.enc. The user saves in names mode, picks that same file and enters the name "Mine 2". Today `id` is 1002, the file's header gets 1002, and `AddFile` is called. An entry is replaced only when both name and id match, so the list ends up with "Mine" 1001 and "Mine 2" 1002, both pointing at user1001.enc. With the new lines, `known` is the entry for 1001, so the file is written with id 1001 and that entry is renamed to "Mine 2". There is one file, one entry and one id.

The leftover entry does real harm. Until the folders are scanned again, selecting "Mine" loads the new contents under the old name. After a scan, id 1001 is gone, and a font that stores it falls back to encoding 1 with filler names. In glyph-index mode the list is not touched at all, so the file says 1002 while the list still says 1001. That is why the id has to be settled before either branch saves, and not only in the names branch.

I considered leaving the new id in place and just dropping the stale entry. That would tidy the list, but fonts that refer to 1001 would still lose their encoding. Keeping the id is what makes the save an update. I also considered calling `AddFile` for the known file, but it matches on name and id together, so any save under a different name would append a second entry. Writing the new name into the existing entry avoids that. It also leaves the entry at its position, so the entry numbers that other font windows use in their selectors do not shift.

Finding the entry means comparing paths. The dialog and the folder scan may spell the same file differently, for instance with another separator, so `FindUserEncodingFile` tries the plain string first and then `std::filesystem::equivalent`. The string comparison also covers a listed file that has since been deleted from disk, where `equivalent` can only fail. I use the overload that takes an `std::error_code`, so a missing file counts as no match and does not throw.

Standard encodings need care. A user encoding must never take one of their ids, so the search passes over an entry for which `IsStandardEncodingId` is true and goes on to the next. If the chosen file belongs only to a standard encoding, `known` stays null and the save gets a fresh id, as it does now. Because the search continues past that entry, a second save to the same file finds the user entry that the first one added in names mode.

The entry also holds a group, which comes from an optional second line in the file. `ENCODING::Save` writes the header line and then the named slots, so a saved file has no group line. `UpdateListedEncoding` therefore clears the group, so that the entry agrees with its file. The name is copied with `snprintf` into the entry's 80-character field, which cuts a very long name to 79 characters. The header reader has the same field to fill, so it probably cuts at the same place.

The entry is updated only when `written` is true. A failed save leaves the existing file as it was, and the entry then still describes it correctly. `BuildSelector` runs after an update in names mode, because that selector lists the encodings by name. In glyph-index mode I leave the selector alone, as the present code does. The comment at the top says that glyph-index mode writes the order "and nothing more", which is no longer true when the file is a listed one, so it needs new wording.

Tests should save over a listed user encoding in both modes and check that the file's header has the old id, the list count is unchanged, and the entry has the new name and no group. `NextUserEncodingId()` should give the same value before and after such a save. A save to a new file in names mode should still raise it by one, and a save over a file listed only under a standard id should still get a fresh id.

@@ -1,10 +1,15 @@
 // Save Encoding: the order of the font's cells written as an encoding file
 // of the user's encoding folder. In names mode the encoding the font is
 // shown through becomes a new user encoding; in glyph-index mode the glyph
-// order is written as an encoding and nothing more.
+// order is written as an encoding that the encoding list does not learn of.
+// In either mode a file that holds a listed user encoding is updated
+// instead: the encoding keeps its id and its one entry in the list.
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "files/encoding_list.h"
 #include "model/data/encoding.h"
@@ -27,6 +32,28 @@
 // The standard encodings, which a user encoding never replaces.
 bool IsStandardEncodingId(int32_t id) { return id == 1 || id == 2 || id == 3 || id == 4 || id == 8; }
 
+// The listed user encoding whose file is at path; null when there is none.
+// A standard encoding is passed over, so that its id is never written into
+// a user's file.
+ENCODING_FILE* FindUserEncodingFile(const std::string& path) {
+  ENCODING_LIST& list = EncodingList();
+  for (int32_t i = 0; i < list.items.count; ++i) {
+    ENCODING_FILE& item = list.items.data[i];
+    if (item.path == nullptr || IsStandardEncodingId(item.id)) continue;
+    // The dialog and the folder scan may spell the same file differently.
+    std::error_code error;
+    if (path == item.path || std::filesystem::equivalent(path, item.path, error)) return &item;
+  }
+  return nullptr;
+}
+
+// Brings the list entry up to date after its file was saved under name. The
+// saved file has no group line, so the entry has no group either.
+void UpdateListedEncoding(ENCODING_FILE* item, const std::string& name) {
+  std::snprintf(item->name, sizeof(item->name), "%s", name.c_str());
+  item->group[0] = '\0';
+}
+
 }  // namespace
 
 bool FCHART::CanSaveEncoding() const {
@@ -45,7 +72,7 @@
 void FCHART::SaveEncoding() {
   FONT* font = GetFont();
   if (font == nullptr || !CanSaveEncoding()) return;
-  const int32_t id = NextUserEncodingId();
+  int32_t id = NextUserEncodingId();
   const std::string number = std::to_string(id);
   const std::string filter(GetStringText(kTextEncodingFilter));
   std::string name = std::string(font->info.font_name != nullptr ? font->info.font_name : "") + " #" + number;
@@ -61,6 +88,10 @@
     if (!name.empty()) break;
     AfxMessageBox(kTextEncodingNameEmpty, MB_OK | MB_ICONSTOP);
   }
+  // Saved over a listed user encoding, the file keeps that encoding's id, so
+  // that the fonts that refer to it still find it.
+  ENCODING_FILE* known = FindUserEncodingFile(path);
+  if (known != nullptr) id = known->id;
   bool written = false;
   if (font->mode == kModeIndex) {
     ENCODING order;
@@ -76,7 +107,12 @@
   } else if (font->encoding != nullptr) {
     written = font->encoding->Save(path.c_str(), name.c_str(), id) != 0;
     // Known to the program only once its file is there.
-    if (written && EncodingList().AddFile(path.c_str())) BuildSelector();
+    if (written && known == nullptr && EncodingList().AddFile(path.c_str())) BuildSelector();
+  }
+  // A listed encoding keeps its place in the list; only its text changes.
+  if (written && known != nullptr) {
+    UpdateListedEncoding(known, name);
+    if (font->mode == kModeNames) BuildSelector();
   }
   if (!written) AfxMessageBox(FormatString(kTextEncodingNotWritten, {path}).c_str(), MB_OK | MB_ICONSTOP);
   SetFocus();
